The tests for labels and statuses leave part of the shared operations unchecked. A rename or recolour is tried only with an id that matches no row, so nothing shows that either one changes the right row, or that it spares the others. Clearing a deleted entry from documents and refusing a damaged row are checked for labels but not for statuses. Cover these cases for both lists, and check that an unknown id leaves the contents of both lists as they were. When a check that runs over both lists fails, its output should say which list was involved.

Labels and statuses are the same record with the same operations on two tables, and the list argument decides which table is touched. A mistake in that choice, or in one table's part of the schema, shows up only when a test runs on the list concerned. The present tests do this unevenly, so I want the operations that matter to be exercised on both lists.

The clearest gap is renaming and recolouring. The present calls are `rename_in_list` on the labels and `recolour_in_list` on the statuses, both with the id "nope", and each is only expected to succeed. An implementation that did nothing at all and answered success would pass both checks. So would one that wrote the name into the colour column, because no matching row is ever given to it.

The comment above those calls says that an unknown id changes nothing, but the only check of that is the size of the label list. Suppose the rename ignored its id and updated the whole table. After `rename_in_list(p.db, ColourList::labels, "nope", "x")` the five remaining labels would all be called "x", the size would still be 5, and the test would pass. Comparing the lists before and after catches this, since the rendered rows would then begin with "x" where they had their own names.

For the successful case I add a test that works on the row at index 1 of each list. That row has a neighbour on both sides, so a change that spills over or reorders the list shows in the comparison. The test keeps an expected copy of the list, alters one field of it, calls the operation and compares the whole list through `shown`, which covers name, colour and position together. Because `shown` leaves out the id, one further check confirms that the row still has the id it started with.

The values follow what `labels.h` promises, namely that names and colours are stored exactly as sent. The first new name is "  Renamed  ", so trimming would be noticed, and the new colour is "not a colour", so validation would be noticed too. In between, the row takes the name of the row before it. A repeated name is already accepted when a row is added, and a rename should be no stricter, because checking names is the dialog's job.

The delete test covers one foreign key out of two. It gives the scenes a label and a status, deletes the label and sees "none", the status id and the marker "then". The status column is never cleared, so a missing rule on that key would go unnoticed. I extend the same test by deleting the status afterwards, which should leave "none none then". The header promises this clearing, with `updated_at` left alone, for either list.

The second query needs `coalesce` around `status_id` as well. In the first query the status is still set, so plain concatenation works there. Once the status is NULL, joining it with `||` would turn the whole text into NULL, and the row would no longer say what happened to the other two values. I leave the first query as it is, because it shows that deleting a label spares the status.

Then there is the strict reading of rows, where the statements name the `labels` table and pick the row called Red. I reduce each case to its assignment, such as `position = 4294967296`, and build the statement from the table name and the condition `position = 0`. That condition selects Red in one list and To Do in the other, so the same four cases serve both. It also keeps the reasoning about 32 bits intact, since truncating 4294967296 gives 0, which is the proper position of either row.

As an example, the first case now runs `UPDATE labels SET position = 4294967296 WHERE position = 0` and then the same statement on `statuses`. Both reads must fail with "The stored value of position, 4294967296, is out of range for a 32-bit number." The sentence names the column and not the table, and the header describes the two lists as sharing one record and one set of operations, so I expect the same text for both. Under the present lines only the labels half of this is ever tried.

The check that a failed create inserts nothing stays a literal count and is not compared with a count taken beforehand. It is "6" for the labels, as now, and "5" for the statuses. A literal also catches a seed that has gone wrong, which a count taken at run time would accept. Each combination of list and case still gets a fresh project, so one damaged value cannot produce the error expected for another.

Running the same body twice has a cost, because a failed comparison may not tell which list it came from. A small helper, `table_of`, answers the table name, and the loops over both lists pass it to `SCOPED_TRACE`. That includes the existing loop about the position of a new row. The strict reading test prints its whole SQL statement instead, which contains both the table and the damaged value. The same helper supplies the table name for that SQL, so the mapping from list to table is written once.

I considered a parameterised test suite over `ColourList`, but the loop is already the way this code covers both lists, and a fixture class would restructure checks that work. I also keep the direct call of `delete_status` with an unknown id, since it is a named operation of its own and the general call does not replace it. The sizes at the end of the delete test become five labels and four statuses, one fewer than seeded in each list. Only tests change here, so the operations and their callers are unaffected.

@@ -1,5 +1,5 @@
-// Labels and statuses: the seeded lists, the position of a new row, the foreign key's clearing
-// and the strict reading of rows.
+// Labels and statuses: the seeded lists, the position of a new row, renaming and recolouring, the
+// foreign keys' clearing and the strict reading of rows.
 #include <gtest/gtest.h>
 
 #include "annotations/labels.h"
@@ -17,6 +17,9 @@
   for (const Label& row : rows) out.push_back(row.name + " " + row.color + " " + std::to_string(row.position));
   return out;
 }
+
+// The table behind a list, for a test's own SQL and for naming the list when a check fails.
+std::string table_of(ColourList list) { return list == ColourList::labels ? "labels" : "statuses"; }
 
 TEST(Labels, NewProjectListsTheSeededRowsInOrder) {
   fixture::Project p;
@@ -37,6 +40,7 @@
   // Labels and statuses go through the same functions and differ only in the list argument, so
   // each rule is checked on both.
   for (ColourList list : {ColourList::labels, ColourList::statuses}) {
+    SCOPED_TRACE(table_of(list));
     fixture::Project p;
     auto before = tavlen::annotations::get_list(p.db, list);
     ASSERT_TRUE(before.ok());
@@ -70,6 +74,30 @@
   }
 }
 
+TEST(Labels, RenameAndRecolourChangeOnlyTheirOwnField) {
+  for (ColourList list : {ColourList::labels, ColourList::statuses}) {
+    SCOPED_TRACE(table_of(list));
+    fixture::Project p;
+    // The row at index 1 has a neighbour on both sides, so a change that reached another row or
+    // moved this one would show in the comparison of the whole list.
+    auto expected = *tavlen::annotations::get_list(p.db, list);
+    const std::string id = expected[1].id;
+    expected[1].name = "  Renamed  ";
+    ASSERT_TRUE(tavlen::annotations::rename_in_list(p.db, list, id, expected[1].name).ok());
+    EXPECT_EQ(shown(*tavlen::annotations::get_list(p.db, list)), shown(expected));
+    // A name that another row already has is stored as well: the dialog checks names.
+    expected[1].name = expected[0].name;
+    ASSERT_TRUE(tavlen::annotations::rename_in_list(p.db, list, id, expected[1].name).ok());
+    EXPECT_EQ(shown(*tavlen::annotations::get_list(p.db, list)), shown(expected));
+    expected[1].color = "not a colour";
+    ASSERT_TRUE(tavlen::annotations::recolour_in_list(p.db, list, id, expected[1].color).ok());
+    const auto after = *tavlen::annotations::get_list(p.db, list);
+    EXPECT_EQ(shown(after), shown(expected));
+    // The rendered rows leave out the id, by which the documents refer to the row.
+    EXPECT_EQ(after[1].id, id);
+  }
+}
+
 TEST(Labels, DeletingClearsItFromDocumentsWithoutTouchingThem) {
   fixture::Project p;
   auto labels = *tavlen::annotations::get_labels(p.db);
@@ -87,44 +115,63 @@
   EXPECT_EQ(p.rows("SELECT DISTINCT coalesce(label_id, 'none') || ' ' || status_id || ' ' || updated_at"
                    " FROM documents WHERE doc_type = 'scene'"),
             std::vector<std::string>{"none " + statuses[0].id + " then"});
-  // A rename, recolour or delete of an id that matches no row changes nothing and succeeds.
-  EXPECT_TRUE(tavlen::annotations::rename_in_list(p.db, ColourList::labels, "nope", "x").ok());
-  EXPECT_TRUE(tavlen::annotations::recolour_in_list(p.db, ColourList::statuses, "nope", "#fff").ok());
+  // The status has a foreign key of its own, which clears it in the same way. Now status_id is
+  // NULL too and needs the coalesce as well.
+  ASSERT_TRUE(tavlen::annotations::delete_from_list(p.db, ColourList::statuses, statuses[0].id).ok());
+  EXPECT_EQ(p.rows("SELECT DISTINCT coalesce(label_id, 'none') || ' ' || coalesce(status_id, 'none') || ' ' ||"
+                   " updated_at FROM documents WHERE doc_type = 'scene'"),
+            std::vector<std::string>{"none none then"});
+  // A rename, recolour or delete of an id that matches no row changes nothing and succeeds. The
+  // rows are compared and not just counted: a rename of the whole table would keep the count.
+  for (ColourList list : {ColourList::labels, ColourList::statuses}) {
+    SCOPED_TRACE(table_of(list));
+    const auto before = shown(*tavlen::annotations::get_list(p.db, list));
+    EXPECT_TRUE(tavlen::annotations::rename_in_list(p.db, list, "nope", "x").ok());
+    EXPECT_TRUE(tavlen::annotations::recolour_in_list(p.db, list, "nope", "#fff").ok());
+    EXPECT_TRUE(tavlen::annotations::delete_from_list(p.db, list, "nope").ok());
+    EXPECT_EQ(shown(*tavlen::annotations::get_list(p.db, list)), before);
+  }
   EXPECT_TRUE(tavlen::annotations::delete_status(p.db, "nope").ok());
-  // Six seeded labels less the one deleted above. The calls with an unknown id must not have
-  // changed this number.
+  // Six seeded labels and five seeded statuses, each less the one deleted above. The calls with
+  // an unknown id must not have changed these numbers.
   EXPECT_EQ(tavlen::annotations::get_labels(p.db)->size(), 5u);
+  EXPECT_EQ(tavlen::annotations::get_statuses(p.db)->size(), 4u);
 }
 
 TEST(Labels, RowThatCannotBeReadFailsTheWholeList) {
-  // Each change damages only the Red row. The number 4294967296 is 2 to the power of 32, so
-  // cutting it down to 32 bits would give 0, Red's proper position, and hide the damage. Likewise
-  // 1.5 is refused and not rounded, and x'00ff' is SQLite's way of writing binary data.
+  // Each change damages only the row at position 0: Red in the labels, To Do in the statuses. The
+  // number 4294967296 is 2 to the power of 32, so cutting it down to 32 bits would give 0, that
+  // row's proper position, and hide the damage. Likewise 1.5 is refused and not rounded, and
+  // x'00ff' is SQLite's way of writing binary data.
   struct Case {
     const char* change;
     const char* error;
   } cases[] = {
-      {"UPDATE labels SET position = 4294967296 WHERE name = 'Red'",
+      {"position = 4294967296",
        "The stored value of position, 4294967296, is out of range for a 32-bit number."},
-      {"UPDATE labels SET position = 'first' WHERE name = 'Red'",
+      {"position = 'first'",
        "The stored value of position is text where a whole number belongs."},
-      {"UPDATE labels SET name = x'00ff' WHERE name = 'Red'",
+      {"name = x'00ff'",
        "The stored value of name is binary data where text belongs."},
-      {"UPDATE labels SET position = 1.5 WHERE name = 'Red'",
+      {"position = 1.5",
        "The stored value of position is a real number where a whole number belongs."},
   };
-  for (const Case& c : cases) {
-    // A fresh project per case keeps one damaged value from causing the error expected for
-    // another.
-    fixture::Project p;
-    p.exec(c.change);
-    auto labels = tavlen::annotations::get_labels(p.db);
-    ASSERT_FALSE(labels.ok()) << c.change;
-    EXPECT_EQ(labels.error(), c.error);
-    // The create reads first: a failed read inserts nothing.
-    EXPECT_FALSE(tavlen::annotations::add_to_list(p.db, ColourList::labels, "New", "#123456").ok());
-    // All six seeded rows are still there and no seventh was added.
-    EXPECT_EQ(p.rows("SELECT COUNT(*) FROM labels"), std::vector<std::string>{"6"});
+  for (ColourList list : {ColourList::labels, ColourList::statuses}) {
+    const std::string seeded = list == ColourList::labels ? "6" : "5";
+    for (const Case& c : cases) {
+      // A fresh project per case keeps one damaged value from causing the error expected for
+      // another.
+      fixture::Project p;
+      const std::string sql = "UPDATE " + table_of(list) + " SET " + c.change + " WHERE position = 0";
+      p.exec(sql);
+      auto read = tavlen::annotations::get_list(p.db, list);
+      ASSERT_FALSE(read.ok()) << sql;
+      EXPECT_EQ(read.error(), c.error) << sql;
+      // The create reads first: a failed read inserts nothing.
+      EXPECT_FALSE(tavlen::annotations::add_to_list(p.db, list, "New", "#123456").ok()) << sql;
+      // The seeded rows are all still there and no further one was added.
+      EXPECT_EQ(p.rows("SELECT COUNT(*) FROM " + table_of(list)), std::vector<std::string>{seeded}) << sql;
+    }
   }
 }
 
